GatherElementsOp gives an output shape even when data and indices have different ranks, although picking single elements along an axis is then undefined. Shape inference should refuse such inputs with a clear runtime error that names the op and both ranks, so a broken model fails there and not later.

GatherElementsOp::inferOutputShapes refuses dynamic inputs and then returns the dims of input 1, the indices. Apart from that refusal it never looks at input 0, and its comment says that the data dims are not compared. That is too permissive. GatherElements reads one data element per indices position: the position supplies the coordinate on every axis except the gathered one, where the index value supplies it. This only has a meaning when both tensors have the same number of axes.

Take data [4,5,6] and indices [2,3] with axis 2. Today the result is [2,3], a shape that does not even have an axis 2, and nothing signals that the op is malformed. With the check, the ranks 3 and 2 differ and inference throws std::runtime_error, with a text that gives the op name, data rank=3 and indices rank=2. For data [4,5,6] and indices [4,2,6] the ranks are both 3, so the result is still [4,2,6].

The check belongs in inferOutputShapes, because the default inferOutputTensorShapes uses that function for static inputs, so both forms of inference are covered. I choose std::runtime_error because GatherNDOp documents that type for ranks that do not fit, and the two ops should fail alike. I compare only the ranks. Comparing individual dims would have to exempt the gathered axis, and so inference would depend on the "axis" attribute, which it does not read today and which may not be in canonical form yet. The comment has to say that the sizes are still not compared.

The order of the checks matters for existing failures. The refusal of dynamic inputs stays first, so such inputs keep their present exception. I read the rank of input 1 before that of input 0, so a missing indices input still fails on the same access as now. Two rank 0 tensors have equal ranks and still give empty dims. A test should pin down the throw for indices of lower and of higher rank than the data, and the unchanged result for equal ranks with a different size along the gathered axis.

@@ -3,9 +3,9 @@
  * passes its axis-style attribute through axisWithinRank, writes the front-counted value back and
  * then runs IrOp's canonicalization; Gather stores it signed, while GatherElements and GatherNd
  * store it unsigned. Gather builds its output from the data shape with the gathered axis replaced
- * by the whole indices shape, keeping track of dynamic axes. GatherElements takes the indices'
- * dims, and GatherNd checks batch_dims and the index depth before joining the leading indices dims
- * to the remaining data dims.
+ * by the whole indices shape, keeping track of dynamic axes. GatherElements checks that data and
+ * indices have the same rank and takes the indices' dims, and GatherNd checks batch_dims and the
+ * index depth before joining the leading indices dims to the remaining data dims.
  */
 #include "ops/GatherOps.h"
 
@@ -106,8 +106,18 @@
 }
 
 std::vector<Dims> GatherElementsOp::inferOutputShapes(const std::shared_ptr<AxisOrder>&, std::uint32_t) {
-  refuseDynamicInputs(*this, "netforge::ops::GatherElementsOp::inferOutputShapes");
-  // The output is exactly the indices shape; the data dims are not compared against it.
+  const char* const function = "netforge::ops::GatherElementsOp::inferOutputShapes";
+  refuseDynamicInputs(*this, function);
+  const std::uint32_t indicesRank = getInput(1)->getRank();
+  const std::uint32_t dataRank = getInput(0)->getRank();
+  // Each indices position stands for a data position on every axis but the gathered one, so both
+  // inputs need the same number of axes.
+  if (dataRank != indicesRank) {
+    throwRuntimeError(function, "The data rank and indices rank must be equal for op ", getName(),
+                      ", but got data rank=", dataRank, ", indices rank=", indicesRank);
+  }
+  // The output is exactly the indices shape; beyond the rank, the data dims are not compared
+  // against it.
   return {getInput(1)->getDims()};
 }
 
